The keyboard tests for push buttons and for opening a grid cell call the driver's `key()` but ignore its answer, so a wrong report of whether the control acted on the key would go unnoticed. Please have these tests check that answer, also for a button that the form disables during its KeyDown and for a fixed current cell. Cover Ctrl+Enter, Ctrl+Space and Shift+Space on a button, and Alt with a letter on the grid. Also show that Down, Enter or a typed letter consumed by the form leaves the grid alone. The front end relies on the driver, so its answer matters.

`UserActionDriver::key()` returns a `bool` that says whether the focused control acted on the key. The button table calls `driver.key(row.key, row.shift)` as a plain statement and then compares only the log. The disabled-button test, the table for Enter, F2 and typed characters, and the fixed-cell test do the same. They prove what happened to the controls, but not what the driver told its caller.

That answer is part of the driver's contract, and the Qt front end drives the dialog through the same class. It probably uses the result to decide whether a key still needs other handling, although I would have to check that in the front end itself. If `key()` reported `true` for a key that the button ignored, or `false` for one that pressed it, these four tests would still pass.

Alt+Enter on `cmdOK` shows the gap. The row expects the log `{"form 13"}`, because the form's handler logs the key and no click follows. If `key()` wrongly returned `true` there, the present lines would accept it, since the value is dropped. With an `acted` field of `false` in that row and an `EXPECT_EQ` around the call, the same mistake fails under the trace name "Alt+Enter is no press".

I put `acted` into each row rather than deriving it from the log. A derived check such as "the log contains a click" would tie the two facts together, and a reader would have to work out the expected result for every row. An explicit value also keeps apart the two reasons for `false`. In the "consumed by the form" row the key never gets as far as the button, while in the "another key" row the button gets it and declines.

While the button table is open, I want its modifier cases to be complete enough to mean something. `Button::userKey` refuses a press when Ctrl or Alt is held and ignores Shift, but the table has only Alt+Enter on the refusing side and only Shift+Enter on the accepting side. Ctrl+Enter and Ctrl+Space should log just the form's entry and report `false`. Shift+Space should log `"form 32"` and `"cmdOK_Click"` and report `true`.

The disabled button needs only the call wrapped in `EXPECT_FALSE`. The form's handler disables `cmdOK` while the key is on its way, so the driver has to look at the enabled state after KeyDown. The empty log already proves that no click came. The result adds that the driver does not claim the key was used, which is an easy thing to get wrong if the return value is settled before the handler runs.

For the grid, Enter, F2 and the two plain letters open the cell and so report `true`, while Ctrl with a letter and Tab report `false`. I add Alt with a letter beside the Ctrl row, because `keys::typesText` treats both modifiers as typing nothing. Take `'X'` with `keys::kAltMask` and `u'x'`: the log stays empty, the box keeps `u"old"` and the result is `false`. The comment after the call speaks only of Ctrl and Tab, so it has to mention Alt as well. The fixed-cell test gets `EXPECT_TRUE`, since Enter there moves to column 1 and raises the click.

The remaining case is a key that the form consumes while the grid has the focus. The button row for it does not settle the matter for a grid, because a typed character travels as a separate argument beside the key code. A handler that sets the code to 0 leaves `typed` at `u'x'`, so a driver that passed the pair on regardless could still open the cell with code 0 and that character. The contract for `KeyHandler` says that setting the code to 0 keeps the key from the focused control, so nothing should happen.

I make that a small table of its own with Down, Enter and the letter. Putting it into the existing opening table would need a flag that is false in nearly every row, and Down is not an opening key anyway. Each row starts from a new `GridCase`, installs a form handler that clears the key, and expects `false`, row 1 still current and an empty log. Down would otherwise move to row 2, and the other two would otherwise log a `grd_Click`. The sample form turns key preview on, so its handler does see the key.

No production code has to change, because every expected value follows from the documented behaviour of the driver, the button and the grid. The existing comparisons of log and editor text stay, so the tests only become stricter. The one judgement I rely on is that the grid returns `false` for a key it has no use for, which is what the comment on `Control::userKey` promises.

@@ -19,17 +19,22 @@
         int16_t key;
         int16_t shift;
         bool formConsumes;
+        // What key() reports: false both when the button ignores the key and when it never gets it.
+        bool acted;
         // The whole log in order, so a row also proves that the form's handler ran before the
         // click.
         Log seen;
     };
     const Row rows[] = {
-        {"Enter", keys::kReturn, 0, false, {"form 13", "cmdOK_Click"}},
-        {"Space", keys::kSpace, 0, false, {"form 32", "cmdOK_Click"}},
-        {"Shift+Enter", keys::kReturn, keys::kShiftMask, false, {"form 13", "cmdOK_Click"}},
-        {"Alt+Enter is no press", keys::kReturn, keys::kAltMask, false, {"form 13"}},
-        {"another key", keys::kDown, 0, false, {"form 40"}},
-        {"consumed by the form", keys::kReturn, 0, true, {"form 13"}},
+        {"Enter", keys::kReturn, 0, false, true, {"form 13", "cmdOK_Click"}},
+        {"Space", keys::kSpace, 0, false, true, {"form 32", "cmdOK_Click"}},
+        {"Shift+Enter", keys::kReturn, keys::kShiftMask, false, true, {"form 13", "cmdOK_Click"}},
+        {"Shift+Space", keys::kSpace, keys::kShiftMask, false, true, {"form 32", "cmdOK_Click"}},
+        {"Alt+Enter is no press", keys::kReturn, keys::kAltMask, false, false, {"form 13"}},
+        {"Ctrl+Enter is no press", keys::kReturn, keys::kCtrlMask, false, false, {"form 13"}},
+        {"Ctrl+Space is no press", keys::kSpace, keys::kCtrlMask, false, false, {"form 32"}},
+        {"another key", keys::kDown, 0, false, false, {"form 40"}},
+        {"consumed by the form", keys::kReturn, 0, true, false, {"form 13"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,7 +50,7 @@
         s.open();
         s.cmdOK.setFocus();
         UserActionDriver driver(s.form);
-        driver.key(row.key, row.shift);
+        EXPECT_EQ(driver.key(row.key, row.shift), row.acted);
         EXPECT_EQ(s.log, row.seen);
     }
 }
@@ -58,7 +63,7 @@
     s.form.onKeyDown([&](int16_t&, int16_t) { s.cmdOK.setEnabled(false); });
     s.open();
     s.cmdOK.setFocus();
-    UserActionDriver(s.form).key(keys::kReturn);
+    EXPECT_FALSE(UserActionDriver(s.form).key(keys::kReturn));
     EXPECT_EQ(s.log, Log{});
 }
 
@@ -146,16 +151,18 @@
         // The character the key produces, or 0 when it produces none; the key code alone does not
         // tell x from X.
         char16_t typed;
+        bool acted;  // what key() reports
         Log seen;
         Text editorText;  // what the box that the click focused holds afterwards
     };
     const Row rows[] = {
-        {"Enter", keys::kReturn, 0, 0, {"grd_Click 3,2"}, u"old"},
-        {"F2", keys::kF2, 0, 0, {"grd_Click 3,2"}, u"old"},
-        {"a letter replaces the text", 'X', 0, u'x', {"grd_Click 3,2"}, u"x"},
-        {"Shift and a letter", 'X', keys::kShiftMask, u'X', {"grd_Click 3,2"}, u"X"},
-        {"Ctrl and a letter types nothing", 'X', keys::kCtrlMask, u'x', {}, u"old"},
-        {"a key that types nothing", keys::kTab, 0, 0, {}, u"old"},
+        {"Enter", keys::kReturn, 0, 0, true, {"grd_Click 3,2"}, u"old"},
+        {"F2", keys::kF2, 0, 0, true, {"grd_Click 3,2"}, u"old"},
+        {"a letter replaces the text", 'X', 0, u'x', true, {"grd_Click 3,2"}, u"x"},
+        {"Shift and a letter", 'X', keys::kShiftMask, u'X', true, {"grd_Click 3,2"}, u"X"},
+        {"Ctrl and a letter types nothing", 'X', keys::kCtrlMask, u'x', false, {}, u"old"},
+        {"Alt and a letter types nothing", 'X', keys::kAltMask, u'x', false, {}, u"old"},
+        {"a key that types nothing", keys::kTab, 0, 0, false, {}, u"old"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,9 +179,9 @@
             // here is what lets "x" replace "old" in the box.
             g.s.txtName.setFocus();  // the form opens its editor over the cell
         });
-        g.driver.key(row.key, row.shift, row.typed);
-        // Ctrl with a letter and Tab open nothing, so their log is empty and the box keeps its
-        // text.
+        EXPECT_EQ(g.driver.key(row.key, row.shift, row.typed), row.acted);
+        // Ctrl or Alt with a letter and Tab open nothing, so their log is empty and the box keeps
+        // its text.
         EXPECT_EQ(g.s.log, row.seen);
         EXPECT_EQ(g.s.txtName.text(), row.editorText);
     }
@@ -186,8 +193,30 @@
     g.s.grd.setCol(0);  // where the editor leaves it after loading
     // Column 0 holds no data, so the current cell moves to column 1 before the click is raised,
     // and the handler reads 2,1.
-    g.driver.key(keys::kReturn);
+    EXPECT_TRUE(g.driver.key(keys::kReturn));
     EXPECT_EQ(g.s.log, (Log{"grd_Click 2,1"}));
+}
+
+TEST(Keyboard, AKeyTheFormConsumesNeitherMovesTheGridNorOpensACell) {
+    struct Row {
+        const char* name;
+        int16_t key;
+        char16_t typed;
+    };
+    // The typed character is passed beside the key code, so clearing the code has to stop it too.
+    const Row rows[] = {
+        {"down", keys::kDown, 0},
+        {"Enter", keys::kReturn, 0},
+        {"a letter", 'X', u'x'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GridCase g;
+        g.s.form.onKeyDown([](int16_t& key, int16_t) { key = 0; });
+        EXPECT_FALSE(g.driver.key(row.key, 0, row.typed));
+        EXPECT_EQ(g.s.grd.row(), 1);
+        EXPECT_EQ(g.s.log, Log{});
+    }
 }
 
 TEST(Keyboard, GridKeysScrollOnlyWhereABarShowsAndOpenACellWhereItIs) {
